The sealed text tests say little about who owns the memory file's descriptor. They check that a refused descriptor is closed, but nothing fails if a text leaks its file when it goes away, closes it twice after a move, or still closes it after giving it up. A leaked descriptor keeps a large text in memory, and a stray close can hit an unrelated file. Please cover the descriptor's whole life: dropping a text (sealed, unsealed or adopted), moving it, moving it over another, releasing it, and a read that the reader stops early. The program itself should not change.

SealedText is an owning handle around a descriptor, and the tests mostly treat it as a container of bytes. They check contents, sizes, seals and refusals. The one statement about the descriptor's life is in the adopt test, where a refused `c.fd` must be gone afterwards. What happens to a descriptor that a text successfully holds is left unchecked.

That matters more here than for a small handle. The header describes the class as a large text handed to another process as an anonymous memory file. Such a file lives as long as something refers to it, so a missing close keeps all of its pages. The opposite mistake is worse to track down: a second close on the same number succeeds silently if the number has been reused, and some unrelated file disappears.

The header states most of the contract already. The class has a move constructor, a move assignment, a destructor, deleted copies, and a `release()` that gives the descriptor to the caller, who then closes it. These members are where ownership changes hands, so they are the ones to pin down. I want to test only what that contract promises, because I am not changing the class and every check has to hold with it as it stands.

Two small helpers carry the work. `sealed_with` builds a sealed text from bytes and reports the error text if that fails, in the same manner as the existing `made`. `is_open` asks `fcntl` with `F_GETFD`, the question the adopt test already asks inline, and on failure also expects `errno` to be `EBADF`. That way "not open" means that the descriptor does not exist, and not that the call failed for another reason. It needs `<cerrno>`, and I add `<utility>` because `std::move` becomes central to these tests.

The simplest gap is the destructor. In the test for `SealedText::of`, each loop iteration ends after the seals are checked. For the three-byte input `a\0b`, the present checks establish the size, the bytes and the four seals, and then the variant goes out of scope unobserved. If the destructor forgot to close, that iteration would still pass. With the new lines I keep the descriptor number, assign a string to the variant so that the SealedText inside it is destroyed, and expect `is_open(fd)` to be false. The same leak would then fail for each of the inputs.

Assigning to the variant is slightly unusual, but it destroys the text at a precise point without wrapping the loop body in another block. The reference `sealed` refers to the destroyed object after that, so I read the descriptor number before the assignment and do not touch the reference again.

A text that is dropped before it is sealed deserves its own short test. That is the path taken when a writer gives up halfway, and it would be easy for cleanup to be tied to sealing by accident. The test creates a text of 10 bytes, checks that its file is open inside a block, and checks that it is closed after the block.

For the move constructor I hold the source in an `optional`, so that I can destroy it while the target is still alive. This order exposes the classic error, in which the moved-from object keeps its descriptor number and closes it. With the text `hello`, the target must report the same descriptor and a size of 5, the descriptor must still be open after `source.reset()`, and the bytes must read back. Once the target's block ends, the descriptor must be closed.

I deliberately do not assert that the moved-from object reports -1. It probably does, but the header does not promise it, and the property that matters is that destroying the source leaves the file alone. Checking the effect leaves the class free in how it represents an empty handle.

Move assignment has a second obligation, because the target already owns a file. The new test gives the target `the first text`, moves `hello` over it, and lets the source go out of scope before checking anything. An implementation may close the old file at once or swap it into the source, and both are correct by the time the source is gone. If I checked immediately after the assignment, I would be choosing between them without any reason from the contract. After the block, the replaced descriptor must be closed and the target must hold the other descriptor, open and readable.

The adopt test gets the matching half of its existing check. For the case labelled `sealed`, the present lines confirm 5 bytes and `hello` and then stop, while for `not sealed` they confirm that the descriptor is closed. The new lines drop the taken text as well and expect its `c.fd` to be closed, so a text that adopted a file without really owning it would fail. The refusal check keeps its meaning and becomes slightly stricter through `EBADF`. The comment above the test has to say that a taken file is closed with its text.

`release()` is the other direction. The new test records the number, releases it, requires both numbers to be equal, and lets the text end. The descriptor must still be open then. Under a `release()` that returned the number but kept ownership, `is_open(fd)` would be false and the test would stop there. After that I pass the descriptor to `SealedText::adopt` and read `hello` back, which shows that the released file is still intact and sealed, and also leaves an owner to close it. Within one process this resembles the handover the class exists for.

The last place is the read that the reader stops. The present test ends at the count of three calls after the `stop` error, which says nothing about the text afterwards. An early return is a natural spot for misplaced cleanup, so I add that the descriptor is still open and that `read_all()` returns the same 100000 bytes. The header says that reading in pieces starts from the beginning and is a const operation, so a stopped read should not consume anything.

One caution applies to all of these checks: descriptor numbers are reused, lowest first. A "closed" check is only reliable if nothing opens a file between the close and the question. I therefore place each such check directly after the point where the text ends, and in the move assignment test I ask about the replaced descriptor before anything else. These tests start no threads of their own, so nothing in them competes for the number.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace sorvantide::util {
@@ -17,6 +19,20 @@
   auto text = SealedText::create(size);
   if (auto* error = std::get_if<std::string>(&text)) ADD_FAILURE() << *error;
   return std::move(std::get<SealedText>(text));
+}
+
+SealedText sealed_with(std::string_view bytes) {
+  auto text = SealedText::of(bytes);
+  if (auto* error = std::get_if<std::string>(&text)) ADD_FAILURE() << *error;
+  return std::move(std::get<SealedText>(text));
+}
+
+// Whether `fd` is an open descriptor of this process. Numbers are reused, so ask right
+// after the point where the descriptor should have been closed.
+bool is_open(int fd) {
+  if (::fcntl(fd, F_GETFD) != -1) return true;
+  EXPECT_EQ(errno, EBADF);
+  return false;
 }
 
 // Ranges written from several threads at once, in any order, land in their places.
@@ -57,6 +73,52 @@
   EXPECT_EQ(text.read_all(), "0123456789");
 }
 
+// A text given up before it was sealed still closes its file.
+TEST(SealedTextTest, DroppingAnUnsealedTextClosesItsFile) {
+  int fd = -1;
+  {
+    const SealedText text = made(10);
+    fd = text.fd();
+    EXPECT_TRUE(is_open(fd));
+  }
+  EXPECT_FALSE(is_open(fd));
+}
+
+// A move hands the file on: the end of the text moved from leaves it open, the end of
+// the text moved into closes it.
+TEST(SealedTextTest, MovingHandsTheFileToTheNewText) {
+  int fd = -1;
+  {
+    std::optional<SealedText> source(sealed_with("hello"));
+    fd = source->fd();
+    const SealedText target = std::move(*source);
+    source.reset();
+    EXPECT_EQ(target.fd(), fd);
+    EXPECT_EQ(target.size(), 5u);
+    EXPECT_TRUE(is_open(fd));
+    EXPECT_EQ(target.read_all(), "hello");
+  }
+  EXPECT_FALSE(is_open(fd));
+}
+
+// Once a text has been moved over another and is gone, the file that the other held is
+// closed and the moved one is kept.
+TEST(SealedTextTest, MoveAssignmentClosesTheFileItReplaces) {
+  SealedText target = sealed_with("the first text");
+  const int replaced = target.fd();
+  int fd = -1;
+  {
+    SealedText source = sealed_with("hello");
+    fd = source.fd();
+    target = std::move(source);
+  }
+  EXPECT_FALSE(is_open(replaced));
+  EXPECT_EQ(target.fd(), fd);
+  EXPECT_EQ(target.size(), 5u);
+  EXPECT_TRUE(is_open(fd));
+  EXPECT_EQ(target.read_all(), "hello");
+}
+
 TEST(SealedTextTest, OfHoldsExactlyTheBytesSealed) {
   for (const std::string& bytes : {std::string(), std::string("a\0b", 3), std::string(5 * 1024 * 1024, 'z')}) {
     SCOPED_TRACE(bytes.size());
@@ -66,12 +128,15 @@
     EXPECT_EQ(sealed.size(), bytes.size());
     EXPECT_EQ(sealed.read_all(), bytes);
     EXPECT_EQ(::fcntl(sealed.fd(), F_GET_SEALS), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+    const int fd = sealed.fd();
+    text = std::string("dropped");  // destroys the sealed text
+    EXPECT_FALSE(is_open(fd));
   }
 }
 
 // A memory file another process wrote is taken only when it is sealed against writes,
 // growing and shrinking, so it cannot change while it is read; anything else is refused
-// and its descriptor closed.
+// and its descriptor closed. A file that is taken is closed with the text that took it.
 TEST(SealedTextTest, AdoptTakesOnlyFilesSealedAgainstChange) {
   const auto memory_file = [](int seals) {
     const int fd = ::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -101,14 +166,32 @@
     if (c.taken) {
       EXPECT_EQ(std::get<SealedText>(adopted).size(), 5u);
       EXPECT_EQ(std::get<SealedText>(adopted).read_all(), "hello");
+      adopted = std::string("dropped");  // destroys the adopted text
+      EXPECT_FALSE(is_open(c.fd));
     } else if (c.fd >= 0) {
-      EXPECT_EQ(::fcntl(c.fd, F_GETFD), -1);  // the refused descriptor is closed
+      EXPECT_FALSE(is_open(c.fd));  // the refused descriptor is closed
     }
   }
 }
 
+// A released descriptor is the caller's: the end of the text that gave it up leaves it
+// open, and another text can adopt it.
+TEST(SealedTextTest, ReleaseLeavesTheFileToTheCaller) {
+  int fd = -1;
+  {
+    SealedText text = sealed_with("hello");
+    const int held = text.fd();
+    fd = text.release();
+    EXPECT_EQ(fd, held);
+  }
+  ASSERT_TRUE(is_open(fd));
+  auto adopted = SealedText::adopt(fd);
+  ASSERT_TRUE(std::holds_alternative<SealedText>(adopted)) << std::get<std::string>(adopted);
+  EXPECT_EQ(std::get<SealedText>(adopted).read_all(), "hello");
+}
+
 // The text comes back in pieces of at most the size asked for, in order, every byte;
-// an error from the reader stops the reading with that error.
+// an error from the reader stops the reading with that error and leaves the text readable.
 TEST(SealedTextTest, ReadInPiecesHandsOverEveryByteInOrder) {
   std::string bytes;
   for (int i = 0; i < 100000; ++i) bytes.push_back(static_cast<char>(i * 7));
@@ -132,6 +215,8 @@
     return ++calls == 3 ? std::optional<std::string>("stop") : std::nullopt;
   }), "stop");
   EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(is_open(sealed.fd()));
+  EXPECT_EQ(sealed.read_all(), bytes);
 }
 
 }  // namespace
